The visual run table says that the blanks ending a line go back to the paragraph's level, but its one row that cuts a line at a blank in mid-paragraph uses a blank that is on that level already. Blanks between two words of the opposite direction need cases, for a line that ends with one, starts with one or holds only one. Empty pieces of a non-empty paragraph need cases too. The test should also notice runs whose offsets leave the line or miss or repeat its characters, because equal strings hide that, and it should reject rows with impossible offsets.

The row named "a first line's trailing blank" cuts "שלום abc def" at 0 and 5 and expects "R:שלום ". The blank at offset 4 stands between a Hebrew word and a Latin one in a right-to-left paragraph, so the bidi rules give it the paragraph's level, 1, before any line is cut. An implementation that never reset the blanks at the end of a line would therefore still pass this row. The comment above these rows promises the reset, but the row does not prove it.

The blank at offset 8 of the same paragraph does prove it. It stands between "abc" and "def", so it resolves to level 2 together with them. When a line runs from 5 to 9, that blank ends the line and has to fall back to level 1. In a right-to-left line it is then shown to the left of the word, so the expected runs are "R: " and "L:abc". Without the reset there would be a single run, "L:abc ". The mirrored situation is "abc שלום עולם" cut at 4 and 9: the blank at 8 has level 1 between the Hebrew words and must return to 0, which gives "R:שלום" and then "L: ".

The rule concerns the end of the line only, so I also want a row that would catch a reset applied too widely. The line from 8 to 12 of the first paragraph starts with the same blank, which now has "def" after it. It keeps level 2 and belongs to the Latin script by either neighbour, so the result is one run, "L: def". The boundary case is a line from 8 to 9 that holds nothing but the blank. There the scan back from the end reaches the start of the line, and the blank must take the paragraph's level: "R: " in the first paragraph and "L: " in the mirrored one.

Empty pieces are the other edge. VisualRuns is documented as taking a line or a piece of one between tabs, so two neighbouring tabs can plausibly produce a range with equal offsets. The rows for it use 5 and 5 inside the paragraph and 12 and 12 at its end, and both expect no runs, since there is nothing to show. I do not need a new way to write this in the table. Only an end of 0 means the end of the paragraph, so equal offsets past 0 already reach VisualRuns as they are. The comment on begin and end should say so, because 0 and 0 looks like an empty line and is not one.

These rows expose a weakness in the comparison itself. Shown turns a run into its characters and a direction letter, and the test compares only those strings. The paragraph "שלום abc def" has blanks at 4 and at 8, so for the line from 8 to 9 a wrong run covering offset 4 would also read "R: " and pass. I therefore check the offsets next to the strings. A run must start no earlier than the line, hold at least one character and end no later than the line, and a count per character must come out as 1 across the whole line.

I prefer this to writing offsets into the expected strings. That would mean rewriting every row and would make the table harder to read, while the property is the same for all rows and fits once in the test body. The existing rows should satisfy it, because a correct set of visual runs only reorders the line.

The bounds checks on a run have to be fatal and come before its string is built. The counter is indexed by the offset minus c.begin, so a run outside the line would write outside the vector, and substr throws when its start is past the end of the text. The cost is that such a failure stops before the strings are compared, but the offsets it prints are then the more useful message.

The same care applies to the rows. Today a row whose end is smaller than its begin, or larger than the text, goes straight to VisualRuns. I check both conditions at the start of the test, so that a typing mistake in the table is reported as one and the size of the counter, end minus begin, cannot wrap around.

@@ -33,7 +33,8 @@
     const char *name;
     std::u32string text;     // one paragraph
     // Offsets into text. In the Hebrew and Latin paragraph of 12 characters, 5 and 12 give the
-    // line "abc def".
+    // line "abc def". Equal offsets past 0 give an empty piece, as between two tabs; 0 and 0 do
+    // not, they give the whole paragraph.
     std::size_t begin, end;  // the line of it, to the end when end is 0
     std::vector<int> fonts;  // of each character; all 0 when empty
     std::vector<std::string> runs; // from the left to the right
@@ -51,6 +52,10 @@
 TEST_P(VisualOrder, CutsWhereLevelScriptOrFontChange)
 {
     const RunCase &c = GetParam();
+    const std::size_t end = c.end ? c.end : c.text.size();
+    // A row with impossible offsets is a mistake in the table and must not reach VisualRuns.
+    ASSERT_LE(c.begin, end);
+    ASSERT_LE(end, c.text.size());
     std::vector<int> fonts = c.fonts;
     // Pads a short list with font 0, so the array has an entry for each character of the
     // paragraph, as the offsets need.
@@ -59,9 +64,19 @@
     // 3 and the line is 7 to 12; resolved alone, "ef gh" would come out left to right.
     const BidiParagraph paragraph = ResolveParagraph(c.text.data(), c.text.size());
     std::vector<std::string> got;
-    for (const TextRun &run : VisualRuns(paragraph, c.text.data(), c.begin, c.end ? c.end : c.text.size(), fonts.data()))
+    // The strings cannot tell one blank of the paragraph from another, so the offsets are checked
+    // too: a run stays inside the line, and each character of the line is shown exactly once.
+    std::vector<int> times(end - c.begin, 0);
+    for (const TextRun &run : VisualRuns(paragraph, c.text.data(), c.begin, end, fonts.data())) {
+        ASSERT_LE(c.begin, run.begin);
+        ASSERT_LT(run.begin, run.end);
+        ASSERT_LE(run.end, end);
+        for (std::size_t i = run.begin; i < run.end; ++i)
+            ++times[i - c.begin];
         got.push_back(Shown(c.text, run));
+    }
     EXPECT_EQ(got, c.runs);
+    EXPECT_EQ(times, std::vector<int>(end - c.begin, 1));
 }
 
 // A blank goes with the script before it. In "abc שלום def" the second blank and "def" are both
@@ -86,6 +101,18 @@
     {"a second line of a right-to-left paragraph", U"שלום abc def", 5, 12, {}, {"L:abc def"}},
     {"an override from the line before", U"ab \u202Ecd ef gh\u202C", 7, 12, {}, {"R:ef gh"}},
     {"a first line's trailing blank", U"שלום abc def", 0, 5, {}, {"R:שלום "}},
+    // That blank is on the paragraph's level before the line is cut. The one
+    // at 8 in the rows below is not: it stands between two words of the other
+    // direction, and goes back to the paragraph's level only where it ends
+    // the line.
+    {"a blank that ends the line leaves its Latin word", U"שלום abc def", 5, 9, {}, {"R: ", "L:abc"}},
+    {"a blank that ends the line leaves its Hebrew word", U"abc שלום עולם", 4, 9, {}, {"R:שלום", "L: "}},
+    {"a blank that starts the line stays with its word", U"שלום abc def", 8, 12, {}, {"L: def"}},
+    {"a blank alone in a right-to-left paragraph", U"שלום abc def", 8, 9, {}, {"R: "}},
+    {"a blank alone in a left-to-right paragraph", U"abc שלום עולם", 8, 9, {}, {"L: "}},
+    // An empty piece has no runs, whatever stands around it.
+    {"an empty piece inside a paragraph", U"שלום abc def", 5, 5, {}, {}},
+    {"an empty piece at the end of a paragraph", U"שלום abc def", 12, 12, {}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisualOrder, testing::ValuesIn(runCases));
